In edit mode the keyboard can move, size, copy and delete the selected controls, but it offers no direct way to pick a single control. Doing that takes the mouse, which is awkward for small or crowded controls.

Tab should select the next visible designed control and Shift+Tab the previous one, wrapping at the ends. Home and End should select the first and the last. The order should follow the layout: rows from top to bottom, left to right within a row, and a container before its contents.

These keys should then count as handled, and should leave the selection alone during a drag. Combinations with Ctrl or Alt stay as they are.

The designer's keyboard handling works on a selection that already exists. The virtual-key constants cover Insert, Delete, Escape and the four arrows, and the switch in KeyPress acts on those keys and on a set of letters. There is no constant for Tab, Home or End, so pressing one of them selects nothing. Somebody who wants one particular control has to click it first, and only then do the Ctrl+arrow moves and Shift+arrow sizes become useful.

The need is therefore a walk over the designed controls. Tab and Shift+Tab are the natural keys, because they already mean next and previous in any form. Home and End go to the two ends of the same order and cost almost nothing once that order exists.

The plain arrows are the alternative that the code itself suggests, since the comment in their case says that an arrow without Ctrl or Shift changes nothing. I leave them alone. That comment states a deliberate behaviour, and choosing the nearest control in a direction needs a distance rule that is harder to predict than a fixed order. It also cannot promise that every control is reachable.

The order is the real design question. TWinControl lists its non-windowed children first and the windowed ones after them, in tab order. Following that list directly would visit all the labels of a panel and then jump back to its edits, which looks random on the screen. I want the order in which a person reads the form, so I sort the children of each parent by position.

Sorting by Top and then Left alone is not enough, because a label is usually a few pixels lower than the edit beside it. Take a label at (8, 19) that is 13 high and an edit at (60, 16) that is 21 high. By Top alone the edit comes first. With SameRow, the distance of 3 is compared with half the smaller height, 13 / 2 = 6, so both controls share a row and the label comes first because its Left is 8.

Using the smaller of the two heights matters for tall containers. If a panel 400 high stood beside a column of edits and its own height decided the row, half of that column would fall into one row and be sorted by Left. With edits 21 high the limit is 10 pixels, so only an edit that starts level with the panel shares its row. I also keep the row test out of the sort comparator. "Same row" is not transitive, and std::stable_sort needs a consistent ordering, so the rows are cut from a list already sorted by Top and Left and each one is then sorted by Left.

Containers are handled by recursion: a control is appended first and its children follow it. A second pair of keys for descending into a container would be possible, but a depth-first walk reaches nested controls with the same two keys. Invisible controls are left out together with everything inside them, since selecting something that cannot be seen would only confuse.

Grab handles are controls too, and they probably sit among the children of the selected control's parent. They must not become stops, so TGrabHandle is excluded explicitly. For everything else I ask IsDesignedControl, so that the walk agrees with the rest of the designer about what is being designed. How it treats the inner parts of composite controls still has to be checked.

A concrete surface shows the difference. Button1 is at (8, 8) and 25 high, Panel1 is at (8, 40) and 100 high, and Edit1 is inside Panel1. Today Tab with nothing selected leaves the selection empty. With the walk, the order is Button1, Panel1, Edit1: the first Tab selects Button1, the next ones select Panel1 and Edit1, and a fourth wraps round to Button1. Shift+Tab from Button1 selects Edit1, and so does End from anywhere.

With several controls selected, the walk continues from the last one selected and ends with a single selection. If that control is not in the order, for example because it is invisible, Tab starts at the first control and Shift+Tab at the last. When the only selected control is already the target, nothing is touched, so Home on the first control does not make the host refresh for no reason.

The host has a BeforeSelectControl event, and it can probably refuse a selection. I therefore check IsSelected after each SelectControl call and go on in the same direction when the control was not taken. The loop is limited to the number of controls in the order, so a host that refuses all of them ends with an empty selection and not with an endless loop. Home looks forwards from the first control and End looks backwards from the last.

The handled flag needs care. If Tab went on after the walk, the form would probably move its focus as well, so walk sets handled whenever there is something to visit. On a surface without any visible designed control, WalkSelection returns false and the key is treated as it is today. During a drag the key is swallowed but the selection stays, because changing it under a move or a size in progress would leave the drag working on other controls. Ctrl and Alt combinations return early and keep their present treatment.

I would have liked an on/off setting next to the letter shortcuts, which pass a TKeySupportOptions value to run. That would need new published properties in another class, and it is not necessary for this feature. A host that wants Tab for itself has the OnKeyDown event, whose Key argument it can probably clear before the switch is reached. The keyboard routing must also deliver Shift+Tab with the virtual key 0x09 and the shift bit, because Qt reports that combination as a separate key; this has to be verified.

Tests should pin down the wrap in both directions, the label-and-edit row, a nested control following its container, an invisible panel being skipped with its contents, and Home and End. A further case should refuse one control in BeforeSelectControl and expect the next one to be selected. It is also worth asserting that Ctrl+Tab leaves the selection alone and that Tab on an empty surface is not claimed by the walk.

@@ -1,4 +1,4 @@
-// Keyboard shortcuts, undo, clipboard, removal, ordering and the popup menu.
+// Keyboard shortcuts, the selection walk, undo, clipboard, removal, ordering and the popup menu.
 #include "RTDesigner.h"
 #include "DesignOverlay.h"
 #include "platform/streaming/Reader.h"
@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 // Turns key presses and right clicks into edits of the selection, and keeps the undo records and
@@ -15,15 +16,106 @@
 // after a paste. Undo reads the newest record back. Both Undo and PasteFromClipboard give their
 // reader NameHandler, which settles names and positions and fills renamed_, the list they nudge by
 // one grid step afterwards. The popup menu comes from the host's handler or is rebuilt for the
-// current selection.
+// current selection. Tab, Shift+Tab, Home and End edit nothing: they walk the selection over the
+// designed controls in reading order.
 QVariant Obj(TObject* o) { return QVariant::fromValue<TObject*>(o); }
 constexpr int vkInsert = 0x2D, vkDelete = 0x2E, vkEscape = 0x1B, vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27,
-              vkDown = 0x28;
+              vkDown = 0x28, vkTab = 0x09, vkEnd = 0x23, vkHome = 0x24;
 // The limit is 10,485,760; longer text is cut at that length, not rejected.
 constexpr qsizetype kClipboardLimit = 0xA00000;  // characters taken from the clipboard
 // The shift value is a set held in bits, where the member with ordinal i is bit i: ordinal 2 tests
 // mask 4. The 64-bit one keeps the shift defined for ordinals above 31.
 bool Has(qint64 shift, TShiftStateItem i) { return shift & (qint64(1) << i); }
+
+// Where a walk of the selection goes: Tab, Shift+Tab, Home and End.
+enum class Walk { Next, Previous, First, Last };
+
+// Whether `lower`, whose Top is not above that of `upper`, stands beside it and not below it. The
+// smaller height decides, so a tall panel does not pull a whole column of edits into its row.
+bool SameRow(const TControl* upper, const TControl* lower)
+{
+    return lower->Top() - upper->Top() < std::min(upper->Height(), lower->Height()) / 2;
+}
+
+// Sorts siblings the way a form is read: rows from top to bottom, each from left to right. A label
+// at (8, 19), 13 high, comes before the edit at (60, 16), 21 high, although the edit starts higher.
+void SortByRows(std::vector<TControl*>& controls)
+{
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+    });
+    // SameRow is not transitive, so it cannot be part of a comparison. The rows are cut from the
+    // sorted list instead, each measured against its first control.
+    for (auto row = controls.begin(); row != controls.end();) {
+        const auto rowEnd =
+            std::find_if(row + 1, controls.end(), [&](const TControl* c) { return !SameRow(*row, c); });
+        std::stable_sort(row, rowEnd, [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+        row = rowEnd;
+    }
+}
+
+// Appends the designed controls below `parent` in the order of the walk, a container before its
+// contents. An invisible control is left out with everything in it.
+void AppendWalkOrder(const TRTDesigner& d, const TWinControl* parent, std::vector<TControl*>& order)
+{
+    std::vector<TControl*> siblings;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        // The grab handles are controls as well, but never a stop.
+        if (c->Visible() && !c->Is<TGrabHandle>() && d.IsDesignedControl(c)) siblings.push_back(c);
+    }
+    SortByRows(siblings);
+    for (TControl* c : siblings) {
+        order.push_back(c);
+        if (auto* w = As<TWinControl>(c)) AppendWalkOrder(d, w, order);
+    }
+}
+
+// The index in `order`, which is not empty, of the first control a walk tries. Without a current
+// control in the list, Next begins at the first control and Previous at the last.
+int WalkStart(const std::vector<TControl*>& order, const TControl* current, Walk walk)
+{
+    const int count = int(order.size());
+    if (walk == Walk::First) return 0;
+    if (walk == Walk::Last) return count - 1;
+    const auto it = std::find(order.begin(), order.end(), current);
+    if (it == order.end()) return walk == Walk::Next ? 0 : count - 1;
+    const int at = int(it - order.begin());
+    return (walk == Walk::Next ? at + 1 : at + count - 1) % count;
+}
+
+// Makes one other control the whole selection. Returns false when there is no control to visit, so
+// that the key can go on to whoever else wants it.
+bool WalkSelection(TRTDesigner& d, Walk walk)
+{
+    if (!d.BaseControl()) return false;
+    std::vector<TControl*> order;
+    AppendWalkOrder(d, d.BaseControl(), order);
+    if (order.empty()) return false;
+    // A drag works on the selection it began with.
+    if (d.DragState() != dsNone) return true;
+
+    // From a group the walk goes on from the control selected last.
+    const TControl* current = d.SelectedCount() > 0 ? d.Selected(d.SelectedCount() - 1) : nullptr;
+    const int count = int(order.size());
+    int at = WalkStart(order, current, walk);
+    if (d.SelectedCount() == 1 && order[size_t(at)] == current) return true;
+
+    // Stepping by count - 1 goes backwards without a negative index.
+    const int step = walk == Walk::Previous || walk == Walk::Last ? count - 1 : 1;
+    d.UnselectAll();
+    // A control that does not let itself be selected is passed over; each one is tried once.
+    for (int tried = 0; tried < count; ++tried) {
+        TControl* c = order[size_t(at)];
+        d.SelectControl(c);
+        if (d.IsSelected(c)) {
+            d.ShowGrabHandles_(true);
+            break;
+        }
+        at = (at + step) % count;
+    }
+    return true;
+}
 } // namespace
 
 // ----- TKeySupportObject and TUndoObject -------------------------------------------------
@@ -90,6 +182,12 @@
         if (!TKeySupportObject::Matches(option, shift)) return;
         handled = true;
         command();
+    };
+    // With Ctrl or Alt these keys belong to the host and the window system. Otherwise the key must
+    // not go on after a walk, or it would move the focus too.
+    auto walk = [&](Walk where) {
+        if (Has(shift, ssCtrl) || Has(shift, ssAlt)) return;
+        if (WalkSelection(*this, where)) handled = true;
     };
     switch (key) {
     case vkEscape:
@@ -108,6 +206,9 @@
             UnselectControl(c);
         }
         break;
+    case vkTab: walk(Has(shift, ssShift) ? Walk::Previous : Walk::Next); break;
+    case vkHome: walk(Walk::First); break;
+    case vkEnd: walk(Walk::Last); break;
     case vkLeft: case vkUp: case vkRight: case vkDown: {
         // Left gives (-1, 0) and Down gives (0, 1). Ctrl is tested before Shift, so Ctrl+Shift
         // moves and does not size; an arrow without either changes nothing here.
